The tests of the private folders check making, refusing and removing them, but several promises of the same class go unchecked. Nothing pins that a folder of the user's opened to others is closed again, that listing gives the names without the dot entries and leaves the descriptor open, which entries count as the user's own, or what clearing a name keeps and removes. The judgement of a parent is tested only through its effect, and a link that leads nowhere is not tried. Please cover these, so that a regression shows up here, without needing root.

The fixture covers the public calls of PrivateFolder unevenly. The refusal loop exercises own and open, the parent test exercises own, and the clean-up test exercises removeMade. The class also declares openIn, entries, isOwnEntry, clearForeign and isSafeParent, each with a precise contract in its comment. If one of those contracts broke, these places would at best notice it indirectly. I want each of the five calls to have a direct expectation in this suite.

The expectations have to come from the declared contract, not from guesses about the implementation. For example, the declaration of clearForeign says it returns false when the lock on the folder is held, but it does not say which kind of lock that is. A test that took the lock itself would have to assume one. I therefore keep to outcomes that the comments state outright: which name survives, what the call returns, and which mode the folder ends up with.

Most of the new tests need a folder with an exact mode. The mode passed to mkdir is filtered by the umask, which is why the parent test calls chmod on its open folder. I put that pair in one helper, makeFolder, with an assertion on each call. I leave the pairs in the existing tests as they are. An ASSERT inside a helper returns only from the helper, so moving the old checks there would make them slightly weaker, for no benefit to this task.

Listing also deserves a helper, because several tests want to compare the complete contents of a folder. A directory returns its entries in no promised order, so entriesOf sorts the names before it returns them. It also expects close to succeed afterwards. If entries closed the descriptor it was given, that close would fail, so the promise that the descriptor stays open is checked wherever the helper is used. This is what brings in the algorithm and vector headers.

Each call of entriesOf opens the folder afresh. I could list twice through one descriptor, but that would test where the read position stands after the first listing. The phrase in the declaration, that the descriptor stays open and its own, probably touches on that, yet it is not explicit enough for me to pin. Opening again keeps the expectation to names and to the life of the descriptor.

For openIn, the declaration says that a folder of the user's own that someone opened to others is closed again. The new test makes a folder named opened with mode 0777, passes a descriptor of the temporary directory as parent, and expects a valid descriptor back. Afterwards the permission bits must read 0700. I start from 0777 because every group and other bit is then set, so a partial tightening, such as removing only the write bits and leaving 0755, would fail the comparison.

The refusal table has a link to an existing folder, but not a link whose target is missing. That case takes a different route: nothing can be opened through it, and the name is nevertheless taken. With a place that links to a missing none inside the victim, own must return an empty string, open must return -1, and the link must keep its mode and owner. The present loop already makes those comparisons, so one more row in the table is enough for them.

That row needs one more expectation to be worth having. A careless implementation could follow the link and create the missing folder inside the victim, and the victim's own permission bits would still read 0755. So the loop now also requires the victim to be empty. This holds for every row, because the loop creates the victim as a fresh folder and none of the plants put anything into it.

In the parent test, I ask isSafeParent directly beside the existing expectations. The temporary directory itself must be accepted, since it belongs to the user and is closed to others. The folder with mode 0777 must be rejected, and the same folder with mode 01777 must be accepted. Today a failure of own under that folder does not say whether the judgement of the parent or the making of the folder went wrong. With the direct question next to it, the two causes can be told apart.

The clean-up test checks that the file it did not make is still in b and that a is gone. Comparing the listing of run with exactly one name, b, states the whole result at once: the folder of links has disappeared, the folder holding the foreign file has stayed, and nothing extra is left behind. I add this beside the two access checks and keep both, because their messages explain which half failed.

The listing test itself needs a folder with mixed contents. An empty folder must give no names, which shows that the two dot entries are left out. Then I add a file, a folder called sub with a file inside it, and a link called .link. The sorted result must be .link, file, sub. The hidden name matters, because a filter that dropped everything starting with a dot would lose it, and the inner file shows that the listing does not descend.

The isOwnEntry call takes a stat structure, so ownership can be tested without root. I take the real lstat result of a fresh file, which must be accepted as S_IFREG and rejected as S_IFSOCK. A copy whose st_uid is the effective user plus one must be rejected. Finally, I give the file a second hard link, and the first name must then be rejected too, because the contract asks for one name alone.

For clearForeign, I prepare one folder with mode 0777 and three entries: a regular file called own, a link to a victim file, and a second name of that same victim. Clearing own, link, second name and a missing name must return true each time. For the two foreign entries that is because the name ends up empty, and for the missing one because it was empty already. The listing must then contain only own, the victim must still exist, and the folder must read 0700.

Together these tests pin the decisions and not the mechanics. I leave out a directory standing under the cleared name, because the contract says only that an entry which cannot be removed gives false, and whether a directory counts as removable is not settled there. None of the new cases changes an owner on disk, so they run in full for an ordinary user. The opening comment of the suite also has to mention the clearing of names, since it summarises what is tested.

@@ -1,18 +1,21 @@
 // The program's private folders: taken only as real folders of the user's,
-// closed to everyone else, checked on the open descriptor; and cleared of
-// what the program made there without following a link.
+// closed to everyone else, checked on the open descriptor; cleared of what
+// the program made there without following a link; and rid, under a name it
+// is about to use, of an entry that is not the user's own.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "outside/PrivateFolder.h"
 
@@ -39,6 +42,34 @@
         struct stat info {};
         EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
         return info;
+    }
+
+    // A folder with exactly this mode, whatever the umask.
+    static void makeFolder(const std::string& path, mode_t mode) {
+        ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+
+    static int openFolder(const std::string& path) {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    }
+
+    // The names in the folder, sorted, as a folder lists them in any order.
+    static std::vector<std::string> entriesOf(const std::string& path) {
+        const int fd = openFolder(path);
+        EXPECT_GE(fd, 0) << path;
+        std::vector<std::string> names = PrivateFolder::entries(fd);
+        EXPECT_EQ(::close(fd), 0) << "the descriptor is left open";
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static bool isSafeParent(const std::string& path) {
+        const int fd = openFolder(path);
+        EXPECT_GE(fd, 0) << path;
+        const bool safe = PrivateFolder::isSafeParent(fd);
+        ::close(fd);
+        return safe;
     }
 
     QTemporaryDir dir;
@@ -51,6 +82,18 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, ::geteuid());
+}
+
+TEST_F(PrivateFolderTest, AFolderOfTheUsersOpenedToOthersIsClosedAgain) {
+    const std::string folder = path("opened");
+    makeFolder(folder, 0777);
+    const int parent = openFolder(path("."));
+    ASSERT_GE(parent, 0);
+    const int fd = PrivateFolder::openIn(parent, "opened");
+    ::close(parent);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(lstatOf(folder).st_mode & 0777, 0700u);
 }
 
 // What someone may have put where the folder belongs: each is refused and
@@ -65,6 +108,10 @@
         {"a link to a folder of the user's", false,
          [](const std::string& place, const std::string& victim) {
              ASSERT_EQ(::symlink(victim.c_str(), place.c_str()), 0);
+         }},
+        {"a link to nothing", false,
+         [](const std::string& place, const std::string& victim) {
+             ASSERT_EQ(::symlink((victim + "/none").c_str(), place.c_str()), 0);
          }},
         {"a file", false,
          [](const std::string& place, const std::string&) {
@@ -105,6 +152,7 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(lstatOf(victim).st_mode & 0777, 0755u) << "the folder led to is not changed";
+        EXPECT_TRUE(entriesOf(victim).empty()) << "nothing is made in it";
     }
 }
 
@@ -115,10 +163,13 @@
     const std::string open = path("open");
     ASSERT_EQ(::mkdir(open.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+    EXPECT_TRUE(isSafeParent(path("."))) << "the user's own, closed to others";
+    EXPECT_FALSE(isSafeParent(open));
     EXPECT_EQ(PrivateFolder::own(open + "/mine"), std::string());
     EXPECT_NE(::access((open + "/mine").c_str(), F_OK), 0) << "nothing is made there";
 
     ASSERT_EQ(::chmod(open.c_str(), 01777), 0);
+    EXPECT_TRUE(isSafeParent(open));
     EXPECT_EQ(PrivateFolder::own(open + "/mine"), open + "/mine");
 }
 
@@ -149,9 +200,56 @@
 
     EXPECT_NE(::access((run + "/a").c_str(), F_OK), 0) << "the folder of links is gone";
     EXPECT_EQ(::access((run + "/b/not ours").c_str(), F_OK), 0) << "a file it did not make stays";
+    EXPECT_EQ(entriesOf(run), std::vector<std::string>{"b"});
     EXPECT_NE(::access(linked.c_str(), F_OK), 0);
     EXPECT_EQ(::access((victim + "/123/file").c_str(), F_OK), 0) << "nothing linked to is removed";
     EXPECT_EQ(lstatOf(victim).st_mode & 0777, 0755u);
 }
 
+TEST_F(PrivateFolderTest, TheEntriesAreTheNamesInTheFolderWithoutTheDots) {
+    const std::string folder = path("listed");
+    makeFolder(folder, 0700);
+    EXPECT_TRUE(entriesOf(folder).empty());
+
+    touch(folder + "/file");
+    makeFolder(folder + "/sub", 0700);
+    touch(folder + "/sub/inner");
+    ASSERT_EQ(::symlink("nowhere", (folder + "/.link").c_str()), 0);
+    const std::vector<std::string> expected = {".link", "file", "sub"};
+    EXPECT_EQ(entriesOf(folder), expected);
+}
+
+// An entry is the user's own by its type, its owner and its single name.
+TEST_F(PrivateFolderTest, AnEntryOfAnotherTypeOwnerOrSecondNameIsNotOwn) {
+    const std::string file = path("file");
+    touch(file);
+    struct stat info = lstatOf(file);
+    EXPECT_TRUE(PrivateFolder::isOwnEntry(info, S_IFREG));
+    EXPECT_FALSE(PrivateFolder::isOwnEntry(info, S_IFSOCK));
+    info.st_uid = ::geteuid() + 1;
+    EXPECT_FALSE(PrivateFolder::isOwnEntry(info, S_IFREG));
+
+    ASSERT_EQ(::link(file.c_str(), path("second").c_str()), 0);
+    EXPECT_FALSE(PrivateFolder::isOwnEntry(lstatOf(file), S_IFREG));
+}
+
+// A name the program is about to use: the user's own file keeps it, a link
+// or a second name of another file loses it, and that other file stays.
+TEST_F(PrivateFolderTest, ClearingANameKeepsTheUsersOwnEntry) {
+    const std::string victim = path("victim");
+    touch(victim);
+    const std::string folder = path("cleared");
+    makeFolder(folder, 0777);
+    touch(folder + "/own");
+    ASSERT_EQ(::symlink(victim.c_str(), (folder + "/link").c_str()), 0);
+    ASSERT_EQ(::link(victim.c_str(), (folder + "/second name").c_str()), 0);
+
+    for (const char* name : {"own", "link", "second name", "missing"}) {
+        EXPECT_TRUE(PrivateFolder::clearForeign(folder, name, S_IFREG)) << name;
+    }
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"own"});
+    EXPECT_EQ(::access(victim.c_str(), F_OK), 0) << "the file led to stays";
+    EXPECT_EQ(lstatOf(folder).st_mode & 0777, 0700u) << "the folder is closed to others";
+}
+
 } // namespace
